The camera tests repeat themselves. The tagged-camera setup is spelled out in the fixture and again, twice, in the lookup test. The perspective and orthographic tests each list their matrix checks as long runs of near-identical assertions, and the view test writes the same three-part screen point comparison twice, with the round-trip coordinates typed out again. Please remove this repetition so that the values under test stand out and a new case is cheap to add. Every current expectation and tolerance must stay, and a failing matrix check must still say which entry is wrong.

I start with how cameras are made. The fixture creates an object, sets its `tag` to "MainCamera" and adds a `Camera`. The lookup test does the same for `first` and `second`, and does it without a tag for `other`. That is one idea written four times in two layouts, and in the lookup test the three lines per tagged camera hide what matters there: the order of creation and which cameras carry the tag.

The natural fix is one function in the anonymous namespace that takes a name and a tag and returns the camera. I call it `addCamera`. The fixture's scene builder then becomes a single call, and the lookup scene becomes three lines, one per camera, in the order in which they are created. That order decides which camera `Camera::main()` should return first, so it should be readable at a glance.

For the untagged camera I give the tag parameter the default "Untagged". `GameObject` initialises `tag` to that same string, so assigning it again changes nothing for `other`. An empty default would have been wrong, because it would quietly give the object a tag that an ordinary new object does not have. The tag is still set before the component is added, as it is in the present code.

I considered letting the lookup test reuse `CameraFixture` and add two cameras to it. I decide against that, because the fixture's camera is already tagged and created first, while this test needs an untagged camera to come before the tagged ones. Sharing only the step that makes one camera keeps each scene explicit.

Next come the matrices. The perspective test has six `EXPECT_NEAR` calls on `p` and the orthographic test has five. They differ only in column, row, expected value and tolerance. That is a table, so I describe it as one: a small `MatrixEntry` struct with those four fields, and `expectEntries`, which walks a list of them and checks each one.

The tolerance has to be a field and not a constant of the helper. In the perspective test the scales and `p[2][2]` use 1e-5, `p[3][2]` uses 1e-4, and the last two entries use 1e-6. The orthographic test uses 1e-6 throughout. A single shared tolerance would either loosen some of these checks or tighten others beyond what the tests ask for today, and neither belongs in a clean-up.

It would be tempting to compare whole matrices, since most of the other entries ought to be zero. That would add expectations that these tests do not make today, and it would mix new coverage into a change that is meant to be neutral. I leave it out and list exactly the entries that are checked now.

Moving an assertion into a function has a known cost: GoogleTest reports the line inside the helper instead of the line in the test. Inside a loop, every failing entry would report the same line. So `expectEntries` appends the column and row to the message, in the same `p[3][2]` form that the comment above the perspective test uses. The name of the failing test still says which projection is meant. I keep the local `p` in both tests so that this comment and the messages refer to something real.

Two inputs show that the checks are equivalent. With a near plane of 1 and a far plane of 101, the present line compares `p[3][2]` with -2 * 101 * 1 / 100, which is -2.02, within 1e-4. The new row `{3, 2, ...}` carries the same expression and the same 1e-4. In the orthographic case, `p[0][0]` is compared with 1 / (4 * 3), about 0.0833, within 1e-6, both before and after. If that entry were wrong, the message would now end with "at p[0][0]".

The view test has the same shape for points. It checks x, y and z of `s`, and later x, y and z of `again`. Both times the pixels are held to 1e-2, while the depth tolerance is 1e-4 for the first point and 1e-3 for the second. `expectScreenPoint` therefore fixes the pixel tolerance and takes the depth tolerance as an argument. I do not add a label, because the expected depths, 10 and 7, already tell the two calls apart when GoogleTest prints the values.

The round trip gains the most from this. Today 200, 500 and 7 go into `screenToWorldPoint`, and the same three numbers are typed again in the assertions, so changing the sample point means changing it in two places. I name the point once as `pixel`, send it through `screenToWorldPoint` and `worldToScreenPoint`, and compare the result with `pixel` itself. These numbers are exact as floats, so the comparison is the same as before. The point `s` stays a local variable, because the left-handedness check also compares against `s.x`.

The list that `expectEntries` takes is a `std::initializer_list`, and `addCamera` takes strings, so I include `<initializer_list>` and `<string>` directly and do not rely on the engine headers to bring them in. The expected values in the tables are float expressions, so brace initialisation of the struct involves no narrowing. The list only has to live for the duration of the call, which it does.

There is no behaviour to pin down with a new test, since only test code changes. What needs checking in review is that nothing got lost: six perspective rows, five orthographic rows, three components for each of the two screen points, and the lookup expectations on `main()` and `all()`, which I do not touch. Each value and tolerance should be traceable one to one to an existing assertion.

@@ -6,6 +6,8 @@
  * state decide the answer.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,40 @@
 using namespace engine;
 
 namespace {
+// Makes an object with a camera on it; called while a scene is being built.
+Camera* addCamera(const std::string& name, const std::string& tag = "Untagged") {
+  auto& o = createObject(name);
+  o.tag = tag;
+  return o.addComponent<Camera>();
+}
+
 struct CameraFixture {
   TestWorld world;
   Camera* cam = nullptr;
   CameraFixture() {
-    world.load([&] {
-      auto& o = createObject("Main Camera");
-      o.tag = "MainCamera";
-      cam = o.addComponent<Camera>();
-    });
+    world.load([&] { cam = addCamera("Main Camera", "MainCamera"); });
   }
 };
+
+// What one entry of a matrix should be, and how closely.
+struct MatrixEntry {
+  int column, row;
+  float value, tolerance;
+};
+
+// The message names the entry, since every failure in here reports the same line.
+void expectEntries(const Mat4& p, std::initializer_list<MatrixEntry> entries) {
+  for (const MatrixEntry& e : entries)
+    EXPECT_NEAR(p[e.column][e.row], e.value, e.tolerance)
+        << "at p[" << e.column << "][" << e.row << "]";
+}
+
+// x and y are pixels and share one tolerance; z is a distance in world units and has its own.
+void expectScreenPoint(Vec3 actual, Vec3 expected, float depthTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.z, expected.z, depthTolerance);
+}
 }  // namespace
 
 // Matrices are indexed column first, so p[3][2] is the depth translation and p[2][3] the term that
@@ -41,12 +66,12 @@
   f.cam->setAspect(2.0f);
   const Mat4 p = f.cam->projectionMatrix();
   const float cot = 1.0f / std::tan(glm::radians(45.0f));
-  EXPECT_NEAR(p[0][0], cot / 2.0f, 1e-5f);
-  EXPECT_NEAR(p[1][1], cot, 1e-5f);
-  EXPECT_NEAR(p[2][2], -(101.0f + 1.0f) / 100.0f, 1e-5f);
-  EXPECT_NEAR(p[3][2], -2.0f * 101.0f * 1.0f / 100.0f, 1e-4f);
-  EXPECT_NEAR(p[2][3], -1.0f, 1e-6f);
-  EXPECT_NEAR(p[3][3], 0.0f, 1e-6f);
+  expectEntries(p, {{0, 0, cot / 2.0f, 1e-5f},
+                    {1, 1, cot, 1e-5f},
+                    {2, 2, -(101.0f + 1.0f) / 100.0f, 1e-5f},
+                    {3, 2, -2.0f * 101.0f * 1.0f / 100.0f, 1e-4f},
+                    {2, 3, -1.0f, 1e-6f},
+                    {3, 3, 0.0f, 1e-6f}});
 }
 
 TEST(CameraProjection, OrthographicMatchesHandComputedEntries) {
@@ -58,11 +83,11 @@
   f.cam->targetTexture = std::make_shared<RenderTexture>(300, 100);  // aspect from the target: 3
   const Mat4 p = f.cam->projectionMatrix();
   // orthographicSize is half the view's height, so 4 units at aspect 3 give a half width of 12.
-  EXPECT_NEAR(p[0][0], 1.0f / (4.0f * 3.0f), 1e-6f);
-  EXPECT_NEAR(p[1][1], 1.0f / 4.0f, 1e-6f);
-  EXPECT_NEAR(p[2][2], -2.0f / 10.0f, 1e-6f);
-  EXPECT_NEAR(p[3][2], -(10.5f + 0.5f) / 10.0f, 1e-6f);
-  EXPECT_NEAR(p[3][3], 1.0f, 1e-6f);
+  expectEntries(p, {{0, 0, 1.0f / (4.0f * 3.0f), 1e-6f},
+                    {1, 1, 1.0f / 4.0f, 1e-6f},
+                    {2, 2, -2.0f / 10.0f, 1e-6f},
+                    {3, 2, -(10.5f + 0.5f) / 10.0f, 1e-6f},
+                    {3, 3, 1.0f, 1e-6f}});
 }
 
 TEST(CameraProjection, ExplicitMatrixIsUsedAsSetAndSurvivesANearPlaneChange) {
@@ -100,30 +125,21 @@
   f.cam->transform().setEulerAngles({0, 90, 0});  // looking down +x
   const Vec3 ahead{11, 2, -10};
   const Vec3 s = f.cam->worldToScreenPoint(ahead);
-  EXPECT_NEAR(s.x, Screen::width() * 0.5f, 1e-2f);
-  EXPECT_NEAR(s.y, Screen::height() * 0.5f, 1e-2f);
   // z is the distance along the view direction in world units, here from x 1 to x 11.
-  EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+  expectScreenPoint(s, {Screen::width() * 0.5f, Screen::height() * 0.5f, 10.0f}, 1e-4f);
   // Left-handed: +z lies to the left when looking down +x.
   EXPECT_LT(f.cam->worldToScreenPoint({11, 2, -5}).x, s.x);
-  const Vec3 back = f.cam->screenToWorldPoint({200, 500, 7});
-  const Vec3 again = f.cam->worldToScreenPoint(back);
-  EXPECT_NEAR(again.x, 200, 1e-2f);
-  EXPECT_NEAR(again.y, 500, 1e-2f);
-  EXPECT_NEAR(again.z, 7, 1e-3f);
+  const Vec3 pixel{200, 500, 7};
+  expectScreenPoint(f.cam->worldToScreenPoint(f.cam->screenToWorldPoint(pixel)), pixel, 1e-3f);
 }
 
 TEST(CameraLookup, MainIsTheFirstEnabledTaggedCamera) {
   TestWorld world;
   Camera *other = nullptr, *first = nullptr, *second = nullptr;
   world.load([&] {
-    other = createObject("Other").addComponent<Camera>();
-    auto& a = createObject("A");
-    a.tag = "MainCamera";
-    first = a.addComponent<Camera>();
-    auto& b = createObject("B");
-    b.tag = "MainCamera";
-    second = b.addComponent<Camera>();
+    other = addCamera("Other");
+    first = addCamera("A", "MainCamera");
+    second = addCamera("B", "MainCamera");
   });
   EXPECT_EQ(Camera::main(), first);
   first->setEnabled(false);
